The tests for TVorFile never turn on its running sums. A reader can ask for TrackSums and later compare ConsumedCrc32 or ConsumedChecksum with a value stored in the file, but no case notices if those results are wrong. Cover both sums: after byte reads and line reads at several buffer sizes, after characters with skipped carriage returns, around compressed blocks that inflate and blocks that turn out damaged, and for empty and missing files. This matters because a wrong sum makes a reader refuse sound files or accept damaged ones.

TVorFile offers TrackSums, ConsumedCrc32 and ConsumedChecksum for readers that verify a stored CRC32 or checksum. The tests compare the data and the position left behind, as the opening comment says, and they do so with care for refills and compressed blocks. None of them calls TrackSums, though, so the sums could be wrong in any of these situations without a single failure.

The sums deserve their own checks because they do not follow automatically from correct data. The class keeps the sums of the buffers read before the current one, and the consumed part of the current buffer has to be added to them. A mistake at a refill, such as counting a buffer twice or counting bytes that are loaded but not yet handed out, would leave every returned byte correct. The existing comparisons would then still pass.

The header promises that the sums cover the file bytes consumed so far and leave out the inflated ones. I take that sentence as the specification. The expected value at any moment is therefore the CRC32 and the byte sum of a prefix of the file that the test itself wrote. Each check needs only that prefix, so one helper, ExpectSums, can take the reader and the prefix and compare both results.

The helper computes the CRC32 with crc32 from zlib, which the tests already use to deflate their blocks. It computes the checksum with a plain loop that converts each char to uint8_t first. Without that conversion, a byte such as 0xff would count as -1 on a platform where char is signed, and the test would blame the reader for its own error. The helper also traces the length of the prefix, because a failure reported from inside a shared function would otherwise not tell which step of a test went wrong.

Comparing only with zlib has one weakness: the reader probably computes its CRC32 with the same library, so a shared misunderstanding, for example about the starting value, would stay hidden. I therefore want one case with fixed numbers. The text "123456789" has the well-known CRC32 check value 0xcbf43926, and its character codes 49 to 57 add up to 477. With a buffer of 4 bytes, that case also crosses refills.

I prefer to extend the existing tests where they already set up the interesting position, and to add new tests only where no suitable one exists. The carriage return test is the best example. It reads the bytes 13, 10, 88, 13, 13, 255, 13 through a buffer of 2 and today checks only that GetChar returns 10, 88, 13, 255 and then -1 twice. A checksum built from the returned characters alone would be 10 after the first call, and nothing in the present lines would object.

With the sums checked after each character, the expected checksum is 23 after the first call, because the skipped carriage return counts together with the line feed. It is then 111 after 88, 137 after the returned 13 and 392 after 255. Once GetChar has reported the end, the lone carriage return has been skipped too, so the checksum is 405, the sum of the whole file. The return values that the test expects stay as they are.

Compressed blocks need the sharpest distinction. In the test that serves a block first, the file is 'H', the packed bytes and "TZ". DeCompress consumes the packed bytes in one go, so the sums must cover 'H' and the packed bytes immediately afterwards. Reading the 5000 inflated bytes must then add nothing, and the 'T' that arrives in the same ReadBytes call as the end of the block must add exactly itself. I check after 'H', after DeCompress and after 'T'.

A damaged block is the other side of the same rule. DeCompress returns false, but the reads go on after the compressed bytes, so these bytes are consumed and must count. In the case that is no deflate data at all, four bytes of 0xff precede "AB", and the checksum after the failed call has to be 1020. The loop over the damaged cases already has the file and the compressed size at hand, so one more check covers all of them.

The byte reads get a new test that repeats the same sequence with buffers of 1, 3, 64 and 262144 bytes over 1000 bytes of data. It first checks that nothing counts before the first read, although the constructor has already loaded a block. It then consumes 1, 63 and 500 bytes and asks for 1000 more, of which 436 are left. With the buffer of 64, the second read stops exactly at the end of a buffer, and the third stops inside one. A final GetByte returns -1 and must leave the sums alone.

ReadLn needs its own test, because it consumes bytes that it never returns and can stop in the middle of a line. For "ab\r\ncd\n\nabcdef" and an array of 4, the lines end after 4, 7 and 8 bytes, and the long last line comes in two parts that end after 11 and 14 bytes. The first line alone must give a checksum of 218, which is 97 + 98 + 13 + 10. I avoid asserting what happens when a carriage return without a line feed follows a full array, since I have nothing that states it.

One case follows the intended use from start to finish. It writes 'H', a packed block, a 'T' and the CRC32 of all that, low byte first. The reader takes ConsumedCrc32 before it reads the four stored bytes, because those bytes would count as well. The values agree for the sound file and differ when 'T' is replaced by 'U'. A buffer of 5 bytes makes this case cross refills as well.

Empty and missing files belong here too, since a reader may turn the sums on before it looks at anything else. No byte is consumed in either case, so both results must be 0 after a read that finds the end. I write those zeros out rather than use the helper, for the same reason as with the fixed check value.

I leave Seek out of this. The header says that the sums are no longer kept after a seek, so any number I expected there would pin behaviour that nobody promises. For the same reason, I do not assert what the results are when TrackSums was never called. The opening comment of the tests should mention the sums, because it describes what the tests compare and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * GetChar and as bytes with GetByte and ReadBytes. The tests write small files into a temporary
  * directory and compare both the data and the position left behind. DeCompress inflates a block at
  * the current position; byte reads then take the block first and go on with the file, while text
- * reads pass it by. Buffers are often tiny so that the cases cross refills.
+ * reads pass it by. The sums that TrackSums turns on are compared with those of the file bytes
+ * consumed so far. Buffers are often tiny so that the cases cross refills.
  */
 #include "core/formats/stream/VorFile.h"
 
@@ -77,6 +78,20 @@
 
 using LineList = std::vector<std::pair<std::string, int>>;
 
+// Compares both sums of the reader with those of the file bytes it should have consumed so far.
+void ExpectSums(const TVorFile& f, const std::string& consumed)
+{
+    // The count tells which step of a test failed.
+    SCOPED_TRACE(consumed.size());
+    const auto* bytes = reinterpret_cast<const Bytef*>(consumed.data());
+    EXPECT_EQ(f.ConsumedCrc32(), crc32(0, bytes, static_cast<uInt>(consumed.size())));
+    uint32_t checksum = 0;
+    // Every byte counts as 0..255, also where char is signed.
+    for (const char c : consumed)
+        checksum += static_cast<uint8_t>(c);
+    EXPECT_EQ(f.ConsumedChecksum(), checksum);
+}
+
 TEST_F(VorFileTest, ReadLnSplitsLinesAndDropsCarriageReturns)
 {
     // Small buffers make every case cross refills too.
@@ -116,13 +131,21 @@
     // With a buffer of 2 the pair of carriage returns is split between two fills. The first is
     // skipped and the second returned as 13. The byte 0xff must come back as 255, not as the end
     // mark -1, and a lone carriage return at the end yields no character.
-    TVorFile f(Make("\r\nX\r\r\xff\r").c_str(), 2);
+    const std::string text = "\r\nX\r\r\xff\r";
+    TVorFile f(Make(text).c_str(), 2);
+    f.TrackSums();
     EXPECT_EQ(f.GetChar(), 10);
+    // A skipped carriage return is consumed like any other byte, so the sums include it.
+    ExpectSums(f, text.substr(0, 2));
     EXPECT_EQ(f.GetChar(), 88);
+    ExpectSums(f, text.substr(0, 3));
     EXPECT_EQ(f.GetChar(), 13);
+    ExpectSums(f, text.substr(0, 5));
     EXPECT_EQ(f.GetChar(), 255);
+    ExpectSums(f, text.substr(0, 6));
     EXPECT_EQ(f.GetChar(), -1);
     EXPECT_EQ(f.GetChar(), -1);
+    ExpectSums(f, text);
 }
 
 TEST_F(VorFileTest, EmptyAndMissingFilesReadAsEnded)
@@ -233,8 +256,12 @@
         plain += static_cast<char>('a' + i % 13);
     const std::string packed = Deflate(plain);
     TVorFile f(Make("H" + packed + "TZ").c_str(), 100);
+    f.TrackSums();
     EXPECT_EQ(f.GetByte(), 'H');
+    ExpectSums(f, "H");
     ASSERT_TRUE(f.DeCompress(static_cast<uint32_t>(packed.size()), 5000));
+    // The compressed bytes are consumed at once, before any inflated byte is read.
+    ExpectSums(f, "H" + packed);
     // Counts the unread block and the rest of the file: 5000 + 2.
     EXPECT_EQ(f.Remaining(), 5002);
     // Blocks do not nest while unread bytes remain.
@@ -250,6 +277,8 @@
     got.append(b.begin(), b.begin() + 1000);
     EXPECT_EQ(got, plain);
     EXPECT_EQ(b[1000], 'T');
+    // Of the 5001 bytes read since, only the 'T' came from the file itself.
+    ExpectSums(f, "H" + packed + "T");
     EXPECT_FALSE(f.BlockActive());
     // Text operations never read the block; they go on with the file.
     EXPECT_EQ(f.GetChar(), 'Z');
@@ -290,7 +319,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TVorFile f(Make(c.file).c_str(), 262144);
+        f.TrackSums();
         EXPECT_FALSE(f.DeCompress(c.compressed, c.decompressed));
+        // The compressed bytes gave no block, but they are consumed and count.
+        ExpectSums(f, c.file.substr(0, c.compressed));
         EXPECT_FALSE(f.BlockActive());
         // The reads go on after the compressed bytes.
         EXPECT_EQ(f.GetByte(), 'A');
@@ -335,4 +367,105 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(VorFileTest, SumsOfAKnownText)
+{
+    // ExpectSums relies on zlib, which the reader may use as well. These values are fixed: the
+    // usual check value of CRC32, and 49 + 50 + ... + 57.
+    TVorFile f(Make("123456789").c_str(), 4);
+    f.TrackSums();
+    uint8_t b[9];
+    EXPECT_EQ(f.ReadBytes(b, 9), 9);
+    EXPECT_EQ(f.ConsumedCrc32(), 0xcbf43926u);
+    EXPECT_EQ(f.ConsumedChecksum(), 477u);
+}
+
+TEST_F(VorFileTest, SumsFollowByteReadsAcrossRefills)
+{
+    std::string data;
+    for (int i = 0; i < 1000; ++i)
+        data += static_cast<char>(i * 7);
+    for (int buffer : {1, 3, 64, 262144}) {
+        SCOPED_TRACE(buffer);
+        TVorFile f(Make(data).c_str(), buffer);
+        f.TrackSums();
+        // The first block is loaded already, but nothing of it has been handed out.
+        ExpectSums(f, "");
+        EXPECT_EQ(f.GetByte(), 0);
+        ExpectSums(f, data.substr(0, 1));
+        std::vector<uint8_t> b(1000);
+        // With the buffer of 64 this read stops exactly at its end, the next one inside a later
+        // fill.
+        EXPECT_EQ(f.ReadBytes(b.data(), 63), 63);
+        ExpectSums(f, data.substr(0, 64));
+        EXPECT_EQ(f.ReadBytes(b.data(), 500), 500);
+        ExpectSums(f, data.substr(0, 564));
+        EXPECT_EQ(f.ReadBytes(b.data(), 1000), 436);
+        ExpectSums(f, data);
+        // Reading at the end consumes nothing more.
+        EXPECT_EQ(f.GetByte(), -1);
+        ExpectSums(f, data);
+    }
+}
+
+TEST_F(VorFileTest, SumsIncludeLineEnds)
+{
+    const std::string text = "ab\r\ncd\n\nabcdef";
+    // With an array of 4 the last line comes in two parts.
+    const struct {
+        const char* line;
+        int result;
+        size_t consumed;
+    } reads[] = {{"ab", 3, 4}, {"cd", 3, 7}, {"", 0, 8}, {"abc", 4, 11}, {"def", 4, 14}};
+    for (int buffer : {1, 2, 3, 262144}) {
+        SCOPED_TRACE(buffer);
+        TVorFile f(Make(text).c_str(), buffer);
+        f.TrackSums();
+        char s[4];
+        for (const auto& r : reads) {
+            EXPECT_EQ(f.ReadLn(s, 4), r.result);
+            EXPECT_STREQ(s, r.line);
+            ExpectSums(f, text.substr(0, r.consumed));
+        }
+    }
+}
+
+TEST_F(VorFileTest, StoredCrc32TellsDamagedDataFromSound)
+{
+    const std::string packed = Deflate("hello world");
+    const std::string data = "H" + packed + "T";
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    // The CRC32 of the sound data follows the data, low byte first.
+    std::string stored;
+    for (int i = 0; i < 4; ++i)
+        stored += static_cast<char>(crc >> (8 * i));
+    for (const char last : {'T', 'U'}) {
+        SCOPED_TRACE(last);
+        TVorFile f(Make("H" + packed + last + stored).c_str(), 5);
+        f.TrackSums();
+        EXPECT_EQ(f.GetByte(), 'H');
+        ASSERT_TRUE(f.DeCompress(static_cast<uint32_t>(packed.size()), 11));
+        uint8_t b[11];
+        EXPECT_EQ(f.ReadBytes(b, 11), 11);
+        EXPECT_EQ(f.GetByte(), last);
+        // Taken before the stored bytes are read, as those would count too.
+        const uint32_t consumed = f.ConsumedCrc32();
+        uint32_t expected = 0;
+        for (int i = 0; i < 4; ++i)
+            expected |= static_cast<uint32_t>(f.GetByte()) << (8 * i);
+        EXPECT_EQ(consumed == expected, last == 'T');
+    }
+}
+
+TEST_F(VorFileTest, SumsOfEmptyAndMissingFilesAreZero)
+{
+    TVorFile empty(Make("").c_str(), 16);
+    TVorFile missing(U16(dir_ / "nope").c_str(), 16);
+    for (TVorFile* f : {&empty, &missing}) {
+        f->TrackSums();
+        EXPECT_EQ(f->GetByte(), -1);
+        EXPECT_EQ(f->ConsumedCrc32(), 0u);
+        EXPECT_EQ(f->ConsumedChecksum(), 0u);
+    }
+}
+
 } // namespace
